The image-patch library's contract covers patches made of several slices: the quarter turn and the row flip apply to each slice, while the lookup compares an image with the first slice. The fixture in these tests can install only single-slice patterns, so none of that is tested with test patterns. Let a test choose how many slices an installed pattern has, and keep existing calls working as they do now. Then cover turning and flipping a multi-slice patch, and check that a later slice neither yields a kernel nor causes a conflict between two kernels.

The header describes an ImagePatchEntry as width x height x slices values, stored slice after slice. It promises that RotateImagePatches and FlipImagePatches treat every slice of a filled entry, and that MatchImagePatch looks at the first slice. The fixture cannot exercise any of this, because Install writes e.slices = 1 for every entry, and Pattern always produces 64 * 64 samples.

The gap matters because a single-slice entry hides a whole class of mistakes. A turn that handles the first 4096 values and ignores the rest is correct for such an entry, and so is a flip that does the same. A lookup that tried every slice would also behave exactly like one that tries the first, since there is no second slice to find.

The sample count and the slice count have to change together. If a test merely set slices to 2 on an entry from today's Install, the entry would claim 8192 values while its allocation held 4096, and a turn of every slice would run past the end of the array. So the choice belongs in Install, which can pass the same number to Pattern and to e.slices. The malloc and the std::copy already take their length from the vector, so they follow without any change.

I give both Pattern and Install a trailing slices parameter with a default of 1. Install(26, 7) then still allocates 4096 samples and stores a slice count of 1, exactly as it does now. Install(31, 51, 2) allocates 8192 samples and stores 2. A second install helper for multi-slice entries would repeat the allocation, the kernel assignment and the ReplaceSlot bookkeeping for the sake of one number.

Pattern keeps its generator and simply runs it for longer. The state s depends on the seed and is advanced once per sample, so the first 4096 values for a seed are the same whatever the slice count, and a later slice continues the sequence with other values. That lets me give slot 3 two slices in the existing conflict test and leave its first slice, which the existing checks paste into images, exactly as it was.

For the turn I install three slices into slot 8 and keep a copy of all 12288 values. After one turn, each slice must satisfy the documented mapping within its own block of 4096. For example, the first value of the second slice, at index 4096, must come from index 4096 + 63 = 4159 of the copy. An implementation that skipped later slices would leave the old value at index 4096, and one that always read from the first slice would fetch index 63.

Three slices are a better choice than two here, because they also expose an offset that is right for the second block and wrong for the third. The test also checks that the width and height remain 64 and that the slice count remains 3. I keep the patch square on purpose: the present checks say nothing about how a non-square entry would report its sizes after a turn, and that question is separate from slices.

Four turns must restore all 12288 values, so the test makes three more turns and compares the complete array. It then flips once. The existing check after a flip reads only data[0] against before[63 * 64], while the new one covers every sample of every slice. At index 4096 it expects the value from 4096 + 63 * 64 = 8128, the start of the last row of the same slice. A flip that treated the three slices as one tall picture would put a row of another slice at index 0, and the check would fail.

For the lookup I use slot 31, whose record is kernel 13. I paste only the second slice into plane 0 of a two-plane background and expect no kernel. The same image then gets the first slice in plane 1 and must yield kernel 13. The order matters: the first query shows that the second slice is not a match in itself, and the second shows that its presence does not stop the first slice from being found in another plane.

The same test also covers 64 x 64 images, which have exactly one window per plane. The two slices as two planes must yield kernel 13 in either order, and the second slice alone must yield nothing. The swapped order is useful because it rules out a lookup that pairs slice i with plane i: under that reading neither plane would match, whereas the documented lookup finds the first slice in plane 1.

The conflict rule needs its own case, since a wrong match does its damage there in a different way. In the existing test, slot 0 stands for kernel 0 and slot 3 for kernel 1. I paste the patch of slot 0 together with the second slice of slot 3 and expect kernel 0. If later slices counted as matches, slot 3 would name a different kernel and the answer would become none. That would lose a correct result, which the slot 31 test cannot show because it has a single installed entry.

The expectations rest on the documented behaviour of the library, so I expect them to hold without any change outside these tests. I still have to confirm that by running the suite. Tear-down needs no adjustment, because Install still makes one allocation per entry and stores it in the same entries_ slot. I considered calling MatchImagePatch directly, but going through Ask tests the slice rule at the entry point that the program uses, and it reuses the checks on the kernel pointer and on both sizes.

@@ -18,8 +18,9 @@
                              5, 6, 6, 6, 7, 7, 8, 8, 8, 9, 9, 11, 11, 11, 13, 13, 14};
 
 // A textured test patch of multiples of 1/256 (so sums of differences are exact), distinct per seed.
-std::vector<double> Pattern(uint32_t seed) {
-    std::vector<double> p(64 * 64);
+// Slice follows slice, each with its own texture; the first one does not depend on the slice count.
+std::vector<double> Pattern(uint32_t seed, int slices = 1) {
+    std::vector<double> p(static_cast<size_t>(slices) * 64 * 64);
     uint32_t s = seed * 2654435761u + 12345u;
     for (double& v : p) {
         s = s * 1664525u + 1013904223u;
@@ -82,14 +83,15 @@
         FreeTransvLibs();
     }
 
-    // Installs a pattern (as it is after the quarter turn) into a slot.
-    const double* Install(int slot, uint32_t seed) {
-        std::vector<double> p = Pattern(seed);
+    // Installs a pattern (as it is after the quarter turn) of the given number of slices into a
+    // slot. Slice s of the result starts at sample s * 4096.
+    const double* Install(int slot, uint32_t seed, int slices = 1) {
+        std::vector<double> p = Pattern(seed, slices);
         ImagePatchEntry& e = entries_[slot];
         e.data = static_cast<double*>(std::malloc(p.size() * sizeof(double)));
         std::copy(p.begin(), p.end(), e.data);
         e.width = e.height = 64;
-        e.slices = 1;
+        e.slices = slices;
         e.kernel = CTWKernelLibManager2Transv::Record(kSlotKernel[slot]);
         builtIn_[slot] = CTWImagePatchTransvLibManager::ReplaceSlot(slot, &e);
         EXPECT_NE(builtIn_[slot], nullptr);
@@ -131,6 +133,31 @@
     EXPECT_EQ(e->data[0], before[63 * 64]);
 }
 
+TEST_F(ImagePatchLibrary, TurnAndFlipTreatEverySliceByItself) {
+    const int slices = 3;
+    const double* loaded = Install(8, 41, slices);
+    const std::vector<double> before(loaded, loaded + slices * 4096);
+    CTWImagePatchTransvLibManager::RotateImagePatches();
+    const ImagePatchEntry* e = CTWImagePatchTransvLibManager::Slot(8);
+    EXPECT_EQ(e->width, 64);
+    EXPECT_EQ(e->height, 64);
+    EXPECT_EQ(e->slices, slices);
+    for (int s = 0; s < slices; ++s)
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 64; ++c)
+                ASSERT_EQ(e->data[s * 4096 + r * 64 + c], before[s * 4096 + c * 64 + (63 - r)])
+                    << s << ":" << r << "," << c;
+    // Three more turns give every slice back; a flip reverses the rows within each slice.
+    for (int i = 0; i < 3; ++i) CTWImagePatchTransvLibManager::RotateImagePatches();
+    EXPECT_EQ(std::vector<double>(e->data, e->data + slices * 4096), before);
+    CTWImagePatchTransvLibManager::FlipImagePatches();
+    for (int s = 0; s < slices; ++s)
+        for (int r = 0; r < 64; ++r)
+            for (int c = 0; c < 64; ++c)
+                ASSERT_EQ(e->data[s * 4096 + r * 64 + c], before[s * 4096 + (63 - r) * 64 + c])
+                    << s << ":" << r << "," << c;
+}
+
 TEST_F(ImagePatchLibrary, ExactCopyInOnePlaneYieldsTheSecondInstanceKernel) {
     const double* patch = Install(26, 7);  // kernel 9
     const int width = 130, height = 90;
@@ -145,7 +172,7 @@
 TEST_F(ImagePatchLibrary, SlotsOfOneKernelAgreeAndSlotsOfTwoKernelsConflict) {
     const double* slot0 = Install(0, 11);  // kernel 0
     const double* slot1 = Install(1, 12);  // kernel 0
-    const double* slot3 = Install(3, 13);  // kernel 1
+    const double* slot3 = Install(3, 13, 2);  // kernel 1, two slices
     const int width = 200, height = 70;
     std::vector<double> sameKernel = Background(width, height, 1);
     Paste(sameKernel, width, height, 0, 0, 0, slot0);
@@ -160,6 +187,12 @@
     std::vector<double> onlySlot3 = Background(width, height, 1);
     Paste(onlySlot3, width, height, 0, 136, 6, slot3);
     ExpectKernel(Ask(onlySlot3, width, height, 1), 1);
+
+    // The second slice of slot 3 is no match, so it does not conflict with slot 0.
+    std::vector<double> laterSlice = Background(width, height, 1);
+    Paste(laterSlice, width, height, 0, 0, 0, slot0);
+    Paste(laterSlice, width, height, 0, 100, 3, slot3 + 4096);
+    ExpectKernel(Ask(laterSlice, width, height, 1), 0);
 }
 
 TEST_F(ImagePatchLibrary, ThresholdIsStrict) {
@@ -178,6 +211,24 @@
         if (c.match) ExpectKernel(q, 14);
         else ExpectNone(q);
     }
+}
+
+TEST_F(ImagePatchLibrary, LookupComparesTheFirstSliceOnly) {
+    const double* first = Install(31, 51, 2);  // kernel 13
+    const double* second = first + 4096;
+    const int width = 100, height = 80;
+    std::vector<double> image = Background(width, height, 2);
+    Paste(image, width, height, 0, 20, 10, second);
+    ExpectNone(Ask(image, width, height, 2));
+    Paste(image, width, height, 1, 5, 16, first);
+    ExpectKernel(Ask(image, width, height, 2), 13);
+
+    // One window per plane: the first slice is found in either plane, the second in none.
+    ExpectKernel(Ask(std::vector<double>(first, first + 2 * 4096), 64, 64, 2), 13);
+    std::vector<double> swapped(second, second + 4096);
+    ExpectNone(Ask(swapped, 64, 64, 1));
+    swapped.insert(swapped.end(), first, first + 4096);
+    ExpectKernel(Ask(swapped, 64, 64, 2), 13);
 }
 
 TEST_F(ImagePatchLibrary, ImagesWithoutAWindowFindNothing) {
